The benchmarks for the engine's break and for CGAL's subcurves each carry their own copy of the peak heap measurement and of the code that records the counters and checks the piece counts. BM_GeosNode and BM_BareGrid have the same body apart from the function they time, and the repetition and reporting options are written out at each of the four registrations. The comparison is only fair while these copies agree. Please write each of these rules once. Benchmark names, timed regions, repetitions, counters and checks must stay as they are.

These benchmarks exist to compare the engine with other implementations, so whatever surrounds the timed work has to be identical on both sides. At present it is identical only because the same statements have been copied. I want the shared rules to have one home each, with no change in what is timed or reported.

The first copy is the heap measurement. BM_CgalSubcurves and BM_EngineBreak both read heap_meter::Current() into before, call heap_meter::ResetPeak(), do the work, and then raise peak to heap_meter::Peak() - before if that is larger. Both finally divide peak by 1e6 for the peak_MB counter. If someone changed the baseline or the unit in one function only, the engine's figure and CGAL's figure would stop being comparable, and nothing would fail.

The second copy is the ending of those two functions. Each stores pieces in its own map under which, sets the counters pieces and peak_MB, and calls CheckCounts. Only the map differs: ReferencePieces() for CGAL and EnginePieces() for the engine. The order matters, because CheckCounts probably looks both maps up, so the function's own count has to be stored before the call.

The third copy is BM_GeosNode and BM_BareGrid. Both take the segments of the drawing, call one function per iteration and publish the result as pieces. GeosNodedLines and BareGridPieces both take a const std::vector<Segment>& and return std::size_t, so the function is the only real parameter. The local variable is called lines in one body and pieces in the other, which hides how alike they are.

The fourth copy is in Register. Arg, Repetitions, ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond) are chained four times. The real differences are that the two break benchmarks also ask for Iterations(1), and that BM_EngineBreak alone uses UseManualTime(). Those two facts are the interesting ones, and they are hard to spot among the repeated options.

For the heap I choose a small class, PeakHeap, with Begin, End and Megabytes. A function that takes the work as a callable would also remove the copy, but it suits the engine badly. There, the state.SetIterationTime call sits between the work and the peak reading, and the clock starts after the peak is reset. Two explicit calls let each benchmark keep its statements exactly where they are now. A scope guard would hide the moment of the reading, and that moment is part of the measurement.

The position of the calls deserves care. In BM_EngineBreak, Begin goes before start is taken and End goes after SetIterationTime, so neither is inside the manual time. In BM_CgalSubcurves both calls are inside the loop, just as the present statements are, so the loop's time covers the same meter calls as before. PeakHeap holds two std::size_t members and allocates nothing, so it cannot disturb the figure it measures.

An example shows that the arithmetic is unchanged. Suppose a first pass starts with 3,000,000 bytes held and peaks at 5,000,000, and a second starts at 3,100,000 and peaks at 4,600,000. The present lines set peak to 2,000,000 and then keep it, because the second difference is 1,500,000, and peak_MB becomes 2.0. With PeakHeap, End computes the same two differences, most_ stays at 2,000,000, and Megabytes() returns 2.0.

For the shared ending I add ReportBreak, which receives the map to fill as a reference. The alternative is a flag that says whether the engine or CGAL is reporting, but then the function would have to turn the flag back into a map. Passing EnginePieces() or ReferencePieces() states the choice at the call. The extra check in BM_EngineBreak that drawing 0 gives kExpectedPieces10k stays in that function, after the call, because it concerns the engine alone and already follows CheckCounts today.

For the two simple benchmarks I add TimePieces, which takes a function pointer, and I keep BM_GeosNode and BM_BareGrid as one-line functions that call it. I could register TimePieces directly with an extra argument, but keeping the named functions means that all four benchmarks have the same signature and can go through one registration helper. The pointer adds at most an indirect call per iteration, which is negligible beside noding or gridding thousands of segments. DoNotOptimize still wraps the assignment of the result.

The registration helper, RegisterRepeated, applies the four common options and returns the benchmark, so that callers can chain further ones. Its return type is auto, which spares the code from naming a type in the library's internal namespace. The break benchmarks then add Iterations(1), and the engine adds UseManualTime() as well. These options now come after the common ones instead of among them. Each sets a separate property of the benchmark, so the order in the chain should not matter.

Take which equal to 1 without BENCH_QUICK in the environment. The present lines compute 5 repetitions and register both break benchmarks with argument 1, one iteration and aggregates only, with manual time for the engine. The new lines compute the same 5 and pass it to RegisterRepeated twice, which gives the same settings. For which equal to 0 the count is kRepetitions, that is 7. The GEOS and grid benchmarks keep argument 0 and 7 repetitions even when BENCH_QUICK is set, as they do now.

Nothing outside these places should need attention. The benchmark names and the counter keys pieces and peak_MB are unchanged, which matters because the code that builds the closing table probably looks results up by those strings. The order of registration also stays: CGAL then engine for each drawing, followed by GEOS and the grid.

There is no new behaviour for a test to pin down, so the existing checks are the ones to rely on. A short run with BENCH_QUICK set should list the same benchmarks with the same options in their names, and it should show pieces for all four and peak_MB for the two breaks only. For drawing 0 the engine must still hold 35114 curves, and a disagreement with CGAL must still be reported through CheckCounts. Timings vary from run to run, so I would compare the names, counters and errors and not the milliseconds.

@@ -64,6 +64,33 @@
                                 .c_str());
 }
 
+// The most heap that any one pass held above what was held at its start.
+class PeakHeap {
+public:
+    void Begin()
+    {
+        before_ = heap_meter::Current();
+        heap_meter::ResetPeak();
+    }
+    void End() { most_ = std::max(most_, heap_meter::Peak() - before_); }
+    double Megabytes() const { return static_cast<double>(most_) / 1e6; }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t most_ = 0;
+};
+
+// The end of a break benchmark: keeps its pieces in kept (ReferencePieces or
+// EnginePieces), sets its counters and checks the two counts.
+void ReportBreak(benchmark::State& state, int which, std::map<int, std::size_t>& kept, std::size_t pieces,
+                 const PeakHeap& heap)
+{
+    kept[which] = pieces;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["peak_MB"] = heap.Megabytes();
+    CheckCounts(state, which);
+}
+
 std::vector<AcDbObjectId> BuildDrawing(AcDbDatabase& db, const std::vector<Segment>& segments)
 {
     std::vector<AcDbObjectId> ids;
@@ -88,36 +115,28 @@
     const BenchDrawing& drawing = Drawing(which);
     std::unique_ptr<CgalInput, void (*)(CgalInput*)> input(MakeCgalInput(drawing.segments), FreeCgalInput);
     std::size_t pieces = 0;
-    std::size_t peak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
-        const std::size_t before = heap_meter::Current();
-        heap_meter::ResetPeak();
+        heap.Begin();
         benchmark::DoNotOptimize(pieces = CgalSubcurves(*input, drawing.overlapping));
-        peak = std::max(peak, heap_meter::Peak() - before);
-    }
-    ReferencePieces()[which] = pieces;
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    CheckCounts(state, which);
-}
-
-void BM_GeosNode(benchmark::State& state)
-{
-    const auto& segments = Drawing(static_cast<int>(state.range(0))).segments;
-    std::size_t lines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines = GeosNodedLines(segments));
-    state.counters["pieces"] = static_cast<double>(lines);
-}
-
-void BM_BareGrid(benchmark::State& state)
+        heap.End();
+    }
+    ReportBreak(state, which, ReferencePieces(), pieces, heap);
+}
+
+// Times a function that gives the number of pieces of the drawing's segments.
+void TimePieces(benchmark::State& state, std::size_t (*count)(const std::vector<Segment>&))
 {
     const auto& segments = Drawing(static_cast<int>(state.range(0))).segments;
     std::size_t pieces = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pieces = BareGridPieces(segments));
+        benchmark::DoNotOptimize(pieces = count(segments));
     state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_GeosNode(benchmark::State& state) { TimePieces(state, GeosNodedLines); }
+
+void BM_BareGrid(benchmark::State& state) { TimePieces(state, BareGridPieces); }
 
 void BM_EngineBreak(benchmark::State& state)
 {
@@ -126,15 +145,14 @@
     TestHost::reset();
     CTextTable texts;
     std::size_t pieces = 0;
-    std::size_t peak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
         auto db = std::make_unique<AcDbDatabase>();
         TestHost::setWorkingDatabase(db.get());
         const std::vector<AcDbObjectId> ids = BuildDrawing(*db, drawing.segments);
         TestHost::pickObjects(ids);
 
-        const std::size_t before = heap_meter::Current();
-        heap_meter::ResetPeak();
+        heap.Begin();
         const auto start = std::chrono::steady_clock::now();
         {
             CDivData data;
@@ -143,16 +161,13 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peak = std::max(peak, heap_meter::Peak() - before);
+        heap.End();
 
         pieces = ModelSpaceEntities(*db).size();
         TestHost::setWorkingDatabase(nullptr);
         db.reset();
     }
-    EnginePieces()[which] = pieces;
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    CheckCounts(state, which);
+    ReportBreak(state, which, EnginePieces(), pieces, heap);
     if (which == 0 && pieces != kExpectedPieces10k)
         state.SkipWithError(("the drawing holds " + std::to_string(pieces) + " curves, not 35114").c_str());
     if (!TestHost::messageBoxTexts().empty())
@@ -165,35 +180,27 @@
 // machine falls on all of them alike.
 constexpr int kRepetitions = 7;
 
+// Registers a benchmark on one drawing with the options that all of them
+// share; the caller chains the others.
+auto RegisterRepeated(const char* name, void (*run)(benchmark::State&), int which, int repetitions)
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Arg(which)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register()
 {
     for (int which = 0; which < BenchDrawingCount(); ++which) {
         // The long ones are repeated five times, the rest seven.
         const int repetitions = std::getenv("BENCH_QUICK") ? 1 : which == 1 || which >= 7 ? 5 : kRepetitions;
-        benchmark::RegisterBenchmark("BM_CgalSubcurves", BM_CgalSubcurves)
-            ->Arg(which)
-            ->Iterations(1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_EngineBreak", BM_EngineBreak)
-            ->Arg(which)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_GeosNode", BM_GeosNode)
-        ->Arg(0)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareGrid", BM_BareGrid)
-        ->Arg(0)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+        RegisterRepeated("BM_CgalSubcurves", BM_CgalSubcurves, which, repetitions)->Iterations(1);
+        RegisterRepeated("BM_EngineBreak", BM_EngineBreak, which, repetitions)->Iterations(1)->UseManualTime();
+    }
+    RegisterRepeated("BM_GeosNode", BM_GeosNode, 0, kRepetitions);
+    RegisterRepeated("BM_BareGrid", BM_BareGrid, 0, kRepetitions);
 }
 
 // Prints as usual and keeps each benchmark's median time and counters for
